AtomicFile::commit reports failure and leaves the target unreplaced when a signal interrupts syncing or closing the temporary file, although nothing is wrong with the data. Such an interruption should not fail the commit, nor cut short the folder sync after the rename. Real errors must still be reported.

In commit, any nonzero return from ::fsync(fd_) or ::close(fd_) goes through fromErrno into hr, unless hr already holds an earlier error. EINTR is treated like EIO or ENOSPC, although it only means that a signal handler ran during the call. Once hr is a failure, the rename is skipped and the FAILED(hr) branch is taken, so a good output file is lost. The later ::fsync(dir) ignores its result, so an interruption there goes unnoticed and the rename may not be on disk when commit returns S_OK.

The two calls need different treatment. An interrupted fsync has not confirmed anything, so it has to be called again until it succeeds or fails for another reason. Since the file and the folder both need this, I put the loop in one small helper, syncFd, which returns the last result and leaves errno for fromErrno. close must not be repeated: on Linux the descriptor is already released when close returns EINTR, and a second call could close a descriptor that another thread has just received. By then a successful hr also means that the data is synced, so I can simply not count EINTR from close as an error.

Take an fsync that returns -1 with EINTR and would return 0 on the next call. Today hr becomes fromErrno(EINTR), probably a failing HRESULT, and the target is not replaced. With the helper the second call returns 0, hr stays S_OK and the rename goes ahead. If close returns -1 with EINTR after a good sync, hr likewise stays S_OK. An fsync that fails with EIO still gives fromErrno(EIO) after one call, and a close failing with EIO is still reported unless an earlier error is already in hr.

A test should make fsync fail once with EINTR and check that commit returns S_OK and the target has the new contents, then do the same for close and check that it is called only once for that descriptor. An EIO case for each call should pin down that real errors still fail the commit. This probably needs substituted system calls, because a real signal is hard to time. The folder sync remains best effort: an error other than EINTR there still does not change the result.

@@ -21,6 +21,17 @@
 HRESULT fromErrno(int err)
 {
     return HRESULT_FROM_WIN32(kvErrorFromErrno(err));
+}
+
+// fsync, called again for as long as a signal interrupts it. On failure errno is that of the last
+// call, so it is never EINTR.
+int syncFd(int fd)
+{
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
 }
 
 // "a.emf" gives ".", "/a.emf" gives "/", and "/x/a.emf" gives "/x".
@@ -90,9 +101,10 @@
     HRESULT hr = error_;
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // incomplete contents.
-    if (SUCCEEDED(hr) && ::fsync(fd_) != 0) hr = fromErrno(errno);
-    // Closed even after an error, but the earlier error is the one reported.
-    if (::close(fd_) != 0 && SUCCEEDED(hr)) hr = fromErrno(errno);
+    if (SUCCEEDED(hr) && syncFd(fd_) != 0) hr = fromErrno(errno);
+    // Closed even after an error, but the earlier error is the one reported. An interrupted close
+    // has released the descriptor all the same, so EINTR is no failure and close is not repeated.
+    if (::close(fd_) != 0 && errno != EINTR && SUCCEEDED(hr)) hr = fromErrno(errno);
     fd_ = -1;
     if (SUCCEEDED(hr) && ::rename(temp_.c_str(), target_.c_str()) != 0) hr = fromErrno(errno);
     if (FAILED(hr)) {
@@ -105,7 +117,7 @@
     const int dir = ::open(folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The rename has already happened, so a failure here does not change the result.
     if (dir >= 0) {
-        (void)::fsync(dir);
+        (void)syncFd(dir);
         ::close(dir);
     }
     return S_OK;
